When the soak reports a fault, its text says too little to find the cause. The list of sessions still living gives only "client" or "service" and a number, so a stuck transfer looks like a slow one. The fault for a session that no server line names gives just its number. Faults about service connections don't say which service was called, and one text covers both a wrong service and a second call. Make these texts, and the one for a client that is not ours, carry the details already known: route, planned ending, progress and the exact mistake. What counts as a fault must stay the same.

The soak draws its sessions at random and runs many at once, so the text of a fault is often the first clue to what went wrong. At present that text is thin, although the data behind it is in memory. NamesOfLiving walks the clients and services maps and appends only " client " or " service " with the number. The soak puts this string after "no quiet:" in one of its faults, at exactly the moment when somebody needs to know why an endpoint is still there.

Tick has the same weakness. When the opening session has waited for openingLimit, the fault says that no line of the server names session N. It doesn't say which route the session used, whether its client connected at all, or whether a service was already called. A client that never got a connection and a client that has sent all its bytes point to different culprits, yet they produce the same sentence.

OnNumber merges several mistakes. A read error after some bytes is turned into number 0, which then shares the text "a service was called by no session of ours" with a complete number that is out of range. The next check joins the wrong route and the second call with "or", so the reader has to guess. In both cases caller.route is known, and for the second check so is the session's own route, but neither reaches the message. The accept error likewise speaks of "a service" although the lambda has captured its route.

Everything I need is already recorded. Account holds the route, the plan and an EndRecord for each end, and EndRecord has the byte counts, the flags for how the end finished, and the times of the last bytes. The doors vector gives each route its name, and Plan.h declares NameOf for an Ending. So this is a matter of formatting existing facts, and no new bookkeeping is required. Small free functions in the unnamed namespace are enough, and the class declaration can stay as it is.

I considered logging progress periodically from Tick instead. That would fill the output of a long run with lines about healthy sessions, and the interesting state would still have to be matched to the fault by time. I also considered printing only a single word such as "stuck". That would need a threshold for when a transfer counts as stuck, and any value would be a guess on a busy machine. Plain figures let the reader judge.

The core is one function, StateOf, that describes an end from its EndRecord and the two planned byte counts. What an end should receive is what the other end's plan sends, so ClientState and ServiceState pass the two bytesToSend values in opposite order. Keeping that swap in two tiny functions means that Tick and NamesOfLiving can't get it wrong separately. A reset session legitimately stops short of its plan, which is why the planned ending belongs next to the figures.

Take client 12 with a plan of 200000 bytes on the route called service1, which has sent 65536 bytes, received 8 of 8, and last moved a byte 4200 milliseconds ago. Today it appears as " client 12". With the change it appears as " client 12 (on service1, planned ending", then the name of the ending, then "; sent 65536 of 200000, received 8 of 8, idle for 4200 ms)". If the endpoint is deliberately not reading, ", stalling" follows the idle time, which separates a planned stall from a hang.

For OnNumber, take a caller on service1 that delivers 3 bytes and then fails. Today the fault is that a service was called by no session of ours; afterwards it is "service1 got only 3 bytes of a session's number: " followed by the error's own message. A full number 41 while 40 sessions exist gives "service1 was called by session 41, which is none of ours". If session 5 belongs to service2 but calls service0, the text becomes "session 5 called service0 instead of service2", and a second call on the right route ends in "twice".

The order of the checks matters here. A connection without any byte must still return silently before anything else, because it is no fault. The error check then comes before NumberIn, so an incomplete number is never interpreted. A caller that is both on the wrong route and a repeat gets the wrong-route text, since that is the more fundamental mistake. Each input that faults today still faults exactly once, and the same inputs go on to become services.

There are two traps in the times. An end that has moved no byte probably has both time points at their default value, and subtracting that from Clock::now() would print an absurd idle time. I therefore leave the idle time out in that case. An end that is over isn't idle in any useful sense, so its description stops at "over". An end that never connected has no progress to tell and is simply "not connected", which is the most useful answer in the Tick fault.

In OnServerLine, I keep the beginning of the existing sentence and append what the server did. ServerLine documents its session id as belonging to Opened and Closed, so a TurnedAway line must not pretend to have one; it says that the server turned the client away. For Opened, I give the id together with serverConnections, because the same id can probably recur after a new tunnel connection, and the pair is what the key is made of.

A test should pin down the decisions first: silence for zero bytes, and one fault each for a partial number, an unknown number, a wrong route and a repeated call. After that it should check that the texts contain the right route names and that an end without traffic shows no idle time. Exact idle values should not be compared, since they depend on the clock. It still has to be checked that nothing outside parses these texts; they are probably only printed for people.

@@ -34,6 +34,38 @@
 // Port 0 lets the kernel choose the device-side port.
 const tcp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
 
+/// One end of a session in the words of a fault: its bytes against the plans, and how far it has ended.
+std::string StateOf(const EndRecord& end, std::uint64_t toSend, std::uint64_t toReceive) {
+    if (!end.appeared) return "not connected";
+    std::string state = "sent " + std::to_string(end.sent) + " of " + std::to_string(toSend) +
+                        ", received " + std::to_string(end.received) + " of " + std::to_string(toReceive);
+    if (end.wrong > 0) state += ", wrong " + std::to_string(end.wrong);
+    if (end.shutDown) state += ", shut down";
+    if (end.closed) state += ", closed";
+    if (end.reset) state += ", reset";
+    if (end.sawEnd) state += ", saw the other side's end";
+    if (end.over) return state + ", over";
+    // Before any byte has moved, both times are unset, and there is no idle time to tell.
+    const auto lastMoved = std::max(end.lastSent, end.lastReceived);
+    if (lastMoved == Clock::time_point{}) return state;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMoved);
+    return state + ", idle for " + std::to_string(idle.count()) + " ms";
+}
+
+// Each end is to receive what the other one's plan sends.
+std::string ClientState(const Account& account) {
+    return StateOf(account.client, account.plan.client.bytesToSend, account.plan.service.bytesToSend);
+}
+
+std::string ServiceState(const Account& account) {
+    return StateOf(account.service, account.plan.service.bytesToSend, account.plan.client.bytesToSend);
+}
+
+/// Where a session goes and how it is meant to end. @param door that of its route
+std::string SettingOf(const Account& account, const Door& door) {
+    return "on " + door.service + ", planned ending " + NameOf(account.plan.ending);
+}
+
 }  // namespace
 
 // Holds a fresh service connection until the session number it starts with has been read.
@@ -73,7 +105,7 @@
     // Rearms after each accepted connection; an error stops accepting on that route after it is
     // reported.
     listeners[route].acceptor->async_accept([this, route](std::error_code error, tcp::socket socket) {
-        if (error) return onFault("accepting at a service: " + error.message());
+        if (error) return onFault("accepting at " + doors[route].service + ": " + error.message());
         OnService(route, std::move(socket));
         Accept(route);
     });
@@ -91,16 +123,23 @@
 // is a fault.
 void Traffic::OnNumber(std::error_code error, std::size_t size, Caller& caller) {
     if (size == 0) return;
-    // An error after some bytes counts as number 0; for example, 3 bytes and then a close is
-    // reported as a fault.
-    const auto number = error ? 0 : KeyedStream::NumberIn({caller.number.data(), caller.number.size()});
+    const std::string& called = doors[caller.route].service;
+    // For example, 3 bytes and then a close.
+    if (error)
+        return onFault(called + " got only " + std::to_string(size) +
+                       " bytes of a session's number: " + error.message());
+    const auto number = KeyedStream::NumberIn({caller.number.data(), caller.number.size()});
     // Session numbers are 1-based positions in entries.
-    if (number == 0 || number > entries.size()) return onFault("a service was called by no session of ours");
+    if (number == 0 || number > entries.size())
+        return onFault(called + " was called by session " + std::to_string(number) +
+                       ", which is none of ours");
     Entry& entry = entries[number - 1];
     // A service must be called on its own route and only once per session.
-    if (entry.account.route != caller.route || entry.account.service.appeared)
-        return onFault("session " + std::to_string(number) +
-                       " called a service that is not its own, or twice");
+    if (entry.account.route != caller.route)
+        return onFault("session " + std::to_string(number) + " called " + called + " instead of " +
+                       doors[entry.account.route].service);
+    if (entry.account.service.appeared)
+        return onFault("session " + std::to_string(number) + " called " + called + " twice");
     // The two streams are swapped relative to the client's endpoint, so each end expects what the
     // other sends.
     const auto service = std::make_shared<Endpoint>(
@@ -179,7 +218,13 @@
     const Key key{serverConnections, line.session};
     if (line.kind == Kind::Closed && atServer.count(key) > 0) atServer[key]->account.server = line.words;
     if (line.kind != Kind::Opened && line.kind != Kind::TurnedAway) return;
-    if (opening == nullptr) return onFault("the server has a client that is not ours");
+    if (opening == nullptr) {
+        // Only an Opened line has an id, which is unique within one connection of the server.
+        const std::string deed = line.kind == Kind::Opened ? "opened session " + line.session + " in tunnel " +
+                                                                 std::to_string(serverConnections)
+                                                           : "turned it away";
+        return onFault("the server has a client that is not ours: it " + deed);
+    }
     opening->account.turnedAway = line.kind == Kind::TurnedAway;
     // The key is kept in the entry so that Accounts can find the agent's words for it.
     if (line.kind == Kind::Opened) atServer[opening->key = key] = opening;
@@ -226,14 +271,25 @@
     // Faults, and frees the slot, once no server line has named the opening session within
     // openingLimit.
     if (opening == nullptr || Clock::now() - opening->openedAt < openingLimit) return;
-    onFault("no line of the server names session " + std::to_string(opening->account.number));
+    const Account& account = opening->account;
+    onFault("no line of the server names session " + std::to_string(account.number) + " (" +
+            SettingOf(account, doors[account.route]) + "; client " + ClientState(account) + "; service " +
+            ServiceState(account) + ")");
     opening = nullptr;
 }
 
 std::string Traffic::NamesOfLiving() const {
     std::string names;
-    for (const auto& [number, client] : clients) names += " client " + std::to_string(number);
-    for (const auto& [number, service] : services) names += " service " + std::to_string(number);
+    for (const auto& [number, client] : clients) {
+        const Account& account = entries[number - 1].account;
+        names += " client " + std::to_string(number) + " (" + SettingOf(account, doors[account.route]) + "; " +
+                 ClientState(account) + (client->IsStalling() ? ", stalling)" : ")");
+    }
+    for (const auto& [number, service] : services) {
+        const Account& account = entries[number - 1].account;
+        names += " service " + std::to_string(number) + " (" + SettingOf(account, doors[account.route]) +
+                 "; " + ServiceState(account) + (service->IsStalling() ? ", stalling)" : ")");
+    }
     return names;
 }
 
